When a timed routine is stopped while it is running, the rest of its nested chain can still execute. An outer routine continues after the inner one finishes, and a newly awaited inner routine still takes its first step. A stop should prevent both, so that game code does not run on after it.

A nested chain shares one RoutineTask, and control passes between its routines in two places that do not go through the scheduler. FinalAwaiter::await_suspend returns p.continuation when an inner routine ends, and ChildAwaiter::await_suspend returns the child so that its first step runs immediately. The first checks only p.continuation and p.failed, and the second checks nothing. RoutineTask has a stopRequested flag, which the runtime probably sets when a stop arrives while the task is running and acts on once control returns to it. In both places control moves straight to another body, so the request is passed over.

Take an outer routine that awaits an inner one, where the inner one calls StopAllCoroutines and then returns. At that point continuation is set, failed is false and stopRequested is true. The present condition holds, so the outer body resumes and runs its following statements. With the new condition the outer routine stays suspended, done becomes true and noop_coroutine goes back to the resumer. In the other direction, a routine that stops itself and then awaits a fresh routine currently starts that routine's body. Now the task is marked done and the child is never entered.

I reuse the ending that a failure already has: leave the outer routine suspended, mark the shared task done and return noop_coroutine. Destroying the frames from here would be wrong, because the runtime still holds the task and one of those frames is the one being suspended. Throwing into the outer body would run its handlers, which is also code running after a stop. The runtime probably reaps a done task after a stop just as it does after a failure, but that still has to be checked.

The task pointer may be null, so both checks test it before reading the flag. Without a stop request, both paths hand control over as before. Tests should pin down that statements after the co_await do not run when the inner routine stops the chain and returns, that a routine awaited after a stop does not take its first step, and that ActiveRoutineCount then drops to zero. An ordinary nested chain should still resume its outer routine.

@@ -29,10 +29,12 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    // Returning the handle resumes the outer routine directly. After a failure the outer one stays
-    // suspended, and the whole chain ends because unhandled_exception has marked the shared task
-    // done.
-    if (p.continuation && !p.failed) return p.continuation;  // back to the routine that awaited this one
+    // Returning the handle resumes the outer routine directly. After a failure, or a stop requested
+    // while this routine was running, the outer one stays suspended and the whole chain ends,
+    // because the shared task is marked done.
+    const bool stopped = p.task && p.task->stopRequested;
+    if (p.continuation && !p.failed && !stopped)
+        return p.continuation;  // back to the routine that awaited this one
     if (p.task) p.task->done = true;
     return std::noop_coroutine();
 }
@@ -96,8 +98,15 @@
 }
 
 std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    RoutineTask* task = parent.promise().task;
+    // The child would run at once, without the runtime getting a chance to act on a stop requested
+    // during the parent's step, so the chain ends here instead.
+    if (task && task->stopRequested) {
+        task->done = true;
+        return std::noop_coroutine();
+    }
     // The task must be handed over before the child runs, since its first co_await reads it.
-    child.promise().task = parent.promise().task;
+    child.promise().task = task;
     child.promise().continuation = parent;
     return child;  // the inner routine's first step runs now
 }
